The panorama tests say little about the full-screen view. The back key with page history is checked only on the embedded view, although the comment above that test promises the same for full screen. These cases also go unchecked in full screen: the page's own "close", taps, a room opened before the switch, a second selection made earlier, and a page opened from the list. Cover them, along with giving up the reopening that follows a back key in full screen. Keep every existing check, and state the 0.1 second wait consistently.

The back key test claims more than it checks. Its comment says that the embedded and the full-screen view behave alike and that page history is walked inside the page. The loop does run once per kind of view, but `PageNavigate` to `room2.html` comes only after the reopening. By then `ExpectEmbedded(page)` has just confirmed that the view is embedded again, so both iterations exercise history on the embedded view. A full-screen view that closed at once despite having history would pass.

A concrete input shows the gap. With `fullScreen` true, the present lines open the full-screen view, press back with no history, wait, and then go to `room2.html` and back in the embedded view. Under the new lines the full-screen view itself goes to `room2.html` and then `room3.html`. The first back key must show `room2.html`, the second the tour page, both in the same view object, and only the third closes it.

Two rooms are better than one here. With a single room, going back one entry and jumping to the first page give the same address. With two, the intermediate `room2.html` tells them apart. Comparing the `WebView` pointer after each press also shows that the view was kept and not closed and rebuilt at the same address. No frame runs between those presses, so a recycled object cannot fool the comparison.

The full-screen expectations sit inline in that one test, so any other test that wants them would have to copy them. I move them into `ExpectFullScreen`, next to `ExpectEmbedded`, with the same address, frame, viewport, border and `isWebActive` checks. I also ask that the view is visible, which the inline block does not. I leave out `Canvas/MaxWeb` and the back key flag there, because no existing check settles what they should be in full screen, and the back key is tested by pressing it anyway.

The wait is also written out twice: nothing at once, nothing after nine frames, a view after the tenth. At 100 frames per second that is the 0.1 seconds the comment names. `AwaitReopening` states it once, and `GoFullScreen` combines the press on `Canvas/MaxWeb`, that wait and the existing log check. Each test that switches to full screen through `GoFullScreen` then checks the exact frame as well, instead of merely running enough frames.

These helpers contain a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that went on to call `View()->PressBackKey()` would then crash on a null pointer and hide the real message. The test bodies therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing view.

The next question is what a fresh full-screen view loads. The controller documents that it opens a new view with `API::URL`, so a room the visitor walked into in the embedded view is not carried over. If `room2.html` is open and full screen is pressed, the expected address is `qingxiushan/tour.html`, and one back key closes the view because the new page has no history. I count views there too: three created and two destroyed over the round trip, and never more than one at a time.

A second selection interacts with this. The file already establishes that tapping `minshengmatou` while `qingxiushan` is open leaves the open page alone and sets `API::URL` to the `bailixiumeiyongjiang` page. Nothing says when that address takes effect. It should be the next reopening, whether through full screen or through the back key, so I test both. This is probably the one case where a reopened view shows a different page from the one that closed, and it deserves to be stated.

The page's "close" is tested only from the embedded view. From full screen it should take the same way back to the top level: no view, no `SelKey`, `IsOnTop()` true and `isWebActive` false. I also run 20 frames to catch a stale reopening, then open another spot to show that the state is clean. An unrelated message sent first must leave the full-screen page as it was, since addresses in the overlay's scheme are reported and not loaded.

That last point is worth sharpening in the existing close test as well. After "close" during a model load and the `open?spot=x` message, it asks only that some view exists and that `SelKey` stays. A view that had loaded the message address would pass. Calling `ExpectEmbedded` at that point pins the address and the frame, and the present assertions stay.

Taps matter more in full screen than in the embedded view. The point {100, 100} lies outside the embedded frame, which starts at 310, 175, and inside the full-screen one. So in full screen that tap must count as `webview.touch` and not as `gesture.tap`. After the back key brings the embedded view back, the same point must reach the scene again. That checks that the claimed area follows the view.

For the list, I open `minshengmatou` from its entry, go to full screen and return. The selection should still be that entry's key, and clicking the entry once more should close the page as it does without the detour. I do not assert the border offset after the return, because the existing border test does not establish it for this path and I would be guessing.

The table of reopenings gains the back key pressed in the full-screen view, which then meets all three ways of leaving: back, abstract and model. The handler is probably shared with the embedded view, but a full-screen view has already been through one reopening, so a leftover task handle would show up here. The lambda captures `this`, because `GoFullScreen` is a protected member and the test body may not reach it through a `Panorama&`.

Two smaller checks follow the same purpose. The overlap test looks at the number of views only after things have settled, so `MostAtOnce()` now covers the moments in between, in line with the controller's rule that at most one view exists. The address table has a differently cased key for only one of the three renamed tours, so I give it `WenHuaBoLanYuan` and `YuanLinBoLanHui`, which must keep their own folder names because keys are compared exactly. None of this touches production code, and what still has to be checked is a full run of the suite.

@@ -30,6 +30,30 @@
     ServeSpot("minshengmatou");
   }
   Vector2 BorderAt() { return Obj("Canvas/WebArea/Border")->GetComponent<engine::LayoutRect>()->AnchoredPosition(); }
+  // A view that has just closed comes back in the tenth frame (0.1 seconds), not earlier.
+  void AwaitReopening() {
+    EXPECT_EQ(View(), nullptr);  // the old view goes at once
+    E().RunFrames(9);
+    EXPECT_EQ(View(), nullptr);
+    E().Step();
+    ASSERT_NE(View(), nullptr);
+  }
+  // From the embedded view to the full-screen one, through the control.
+  void GoFullScreen() {
+    Press("Canvas/MaxWeb");
+    AwaitReopening();
+    EXPECT_TRUE(Logged("全屏预览"));
+  }
+  void ExpectFullScreen(const std::string& url) {
+    engine::WebView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Url(), url);
+    ExpectFrame(*view, kFullScreen);
+    EXPECT_FALSE(view->WideViewport());
+    EXPECT_TRUE(view->Visible());
+    EXPECT_FALSE(Shown("Canvas/WebArea/Border"));
+    EXPECT_TRUE(Ui().isWebActive);
+  }
   void ExpectEmbedded(const std::string& url) {
     engine::WebView* view = View();
     ASSERT_NE(view, nullptr);
@@ -56,6 +80,8 @@
       {"wenhuabolanyuan", "fangtedongmengshenhua/tour.html"},
       {"yuanlinbolanhui", "yuanboyuan/tour.html"},
       {"MinShengMaTou", "MinShengMaTou/tour.html"},
+      {"WenHuaBoLanYuan", "WenHuaBoLanYuan/tour.html"},
+      {"YuanLinBoLanHui", "YuanLinBoLanHui/tour.html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UIControl::PageAddress(c.key), "http://pano.test/pano/" + std::string(c.path)) << c.key;
@@ -83,38 +109,85 @@
 
 // The device back key inside a view never leaves the panorama: with no page to go back to,
 // the view closes and the embedded one shows the same page 0.1 seconds later, from the
-// embedded and from the full-screen view alike. With page history it goes back in the page.
+// embedded and from the full-screen view alike. With page history it goes back in the page,
+// one page at a time, and the view stays as it is.
 TEST_F(Panorama, BackKeyInsideTheViewStaysInThePanorama) {
   const std::string page = API::WebURL + "qingxiushan/tour.html";
+  const std::string room2 = API::WebURL + "qingxiushan/room2.html";
+  const std::string room3 = API::WebURL + "qingxiushan/room3.html";
   for (bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "embedded");
+    const auto expectPage = [&] {
+      if (fullScreen)
+        ExpectFullScreen(page);
+      else
+        ExpectEmbedded(page);
+    };
     TapPlane("qingxiushan");
     if (fullScreen) {
-      Press("Canvas/MaxWeb");
-      EXPECT_EQ(View(), nullptr);  // the embedded view goes at once
-      E().RunFrames(9);
-      EXPECT_EQ(View(), nullptr);
-      E().Step();
-      ASSERT_NE(View(), nullptr);
-      EXPECT_TRUE(Logged("全屏预览"));
-      ExpectFrame(*View(), kFullScreen);
-      EXPECT_FALSE(View()->WideViewport());
-      EXPECT_EQ(View()->Url(), page);
-      EXPECT_FALSE(Shown("Canvas/WebArea/Border"));
-      EXPECT_TRUE(Ui().isWebActive);
+      ASSERT_NO_FATAL_FAILURE(GoFullScreen());
     }
-    View()->PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(expectPage());
+
+    engine::WebView* const view = View();
+    view->PageNavigate(room2);
+    view->PageNavigate(room3);
+    view->PressBackKey();
+    ASSERT_EQ(View(), view);
+    EXPECT_EQ(view->Url(), room2);
+    view->PressBackKey();
+    ASSERT_EQ(View(), view);
+    expectPage();
+
+    view->PressBackKey();  // no page left to go back to
     EXPECT_EQ(View(), nullptr);
     EXPECT_FALSE(Shown("Canvas/WebArea/Border"));
     EXPECT_FALSE(Ui().isWebActive);
-    E().RunFrames(9);
-    EXPECT_EQ(View(), nullptr);
-    E().Step();
+    ASSERT_NO_FATAL_FAILURE(AwaitReopening());
     ExpectEmbedded(page);
-
-    View()->PageNavigate(API::WebURL + "qingxiushan/room2.html");
+    EXPECT_FALSE(Ui().IsOnTop());
+
+    View()->PageNavigate(room2);
     View()->PressBackKey();
     ExpectEmbedded(page);
+    Ui().OnBackBtn();
+    EXPECT_EQ(View(), nullptr);
+  }
+}
+
+// Full screen is a new view on the spot's own page: a room opened in the embedded view is not
+// carried over, nor is its history, so one back key leads to the embedded view again.
+TEST_F(Panorama, FullScreenStartsAtTheSpotsPage) {
+  const std::string page = API::WebURL + "qingxiushan/tour.html";
+  TapPlane("qingxiushan");
+  View()->PageNavigate(API::WebURL + "qingxiushan/room2.html");
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+  ExpectFullScreen(page);
+  View()->PressBackKey();
+  ASSERT_NO_FATAL_FAILURE(AwaitReopening());
+  ExpectEmbedded(page);
+  EXPECT_EQ(T().Count("webview.create"), 3u);
+  EXPECT_EQ(T().Count("webview.destroy"), 2u);
+  EXPECT_EQ(Views().MostAtOnce(), 1u);
+}
+
+// The address that a second selection prepares is the one the next reopening shows, in full
+// screen and after the back key inside the view.
+TEST_F(Panorama, ReopeningShowsThePreparedAddress) {
+  const std::string next = API::WebURL + "bailixiumeiyongjiang/tour.html";
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "back key");
+    TapPlane("qingxiushan");
+    TapPlane("minshengmatou");
+    ExpectEmbedded(API::WebURL + "qingxiushan/tour.html");
+    if (fullScreen) {
+      ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+      ExpectFullScreen(next);
+    } else {
+      View()->PressBackKey();
+      ASSERT_NO_FATAL_FAILURE(AwaitReopening());
+      ExpectEmbedded(next);
+    }
     Ui().OnBackBtn();
     EXPECT_EQ(View(), nullptr);
   }
@@ -135,6 +208,7 @@
   EXPECT_EQ(Views().Views().size(), 1u);
   Ui().OnBackBtn();
   EXPECT_TRUE(Views().Views().empty());
+  EXPECT_EQ(Views().MostAtOnce(), 1u);  // nor were there two in between
 }
 
 // The page's "close" runs the back handling, except while a model is on its way; other
@@ -149,6 +223,7 @@
   ASSERT_TRUE(API::loading);
   View()->PageNavigate("guideview://close");
   View()->PageNavigate("guideview://open?spot=x");
+  ExpectEmbedded(API::WebURL + "qingxiushan/tour.html");  // messages are not loaded as pages
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(API::SelKey, "qingxiushan");
 
@@ -161,6 +236,25 @@
   EXPECT_FALSE(API::SelObj);
   EXPECT_FALSE(API::SelKey);
   EXPECT_TRUE(Ui().IsOnTop());
+}
+
+// The page's "close" leads from the full-screen view to the top level as well: no view comes
+// back afterwards, and the next spot opens embedded.
+TEST_F(Panorama, PageCloseLeavesFullScreen) {
+  const std::string page = API::WebURL + "qingxiushan/tour.html";
+  TapPlane("qingxiushan");
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+  View()->PageNavigate("guideview://open?spot=x");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(page));
+  View()->PageNavigate("guideview://close");
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_FALSE(API::SelKey);
+  EXPECT_FALSE(Ui().isWebActive);
+  EXPECT_TRUE(Ui().IsOnTop());
+  E().RunFrames(20);
+  EXPECT_EQ(View(), nullptr);
+  TapPlane("minshengmatou");
+  ExpectEmbedded(API::WebURL + "bailixiumeiyongjiang/tour.html");
 }
 
 // The panorama control leaves the model view: the camera is released and the model hidden.
@@ -199,6 +293,22 @@
   EXPECT_FALSE(Ui().currentToggle);
   EXPECT_FALSE(Ui().IsOnTop());
   EXPECT_FALSE(Shown("Canvas/MaxWeb"));
+}
+
+// The page of a list entry goes to full screen and back like that of a tapped spot; the entry
+// stays selected, and switching it off still closes the page.
+TEST_F(Panorama, ListEntryGoesFullScreenAndBack) {
+  const std::string page = API::WebURL + "bailixiumeiyongjiang/tour.html";
+  Press("Canvas/ListButton");
+  Click("Canvas/List/Content/minshengmatou");
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+  ExpectFullScreen(page);
+  View()->PressBackKey();
+  ASSERT_NO_FATAL_FAILURE(AwaitReopening());
+  ExpectEmbedded(page);
+  EXPECT_EQ(API::SelKey, "minshengmatou");
+  Click("Canvas/List/Content/minshengmatou");
+  EXPECT_EQ(View(), nullptr);
 }
 
 // With the list open the embedded view's border moves left by 14 % of the UI width; closing the
@@ -235,6 +345,11 @@
   const Reopening reopenings[] = {
       {"full screen", [](Panorama& t) { t.Press("Canvas/MaxWeb"); }},
       {"back key inside the view", [](Panorama& t) { t.View()->PressBackKey(); }},
+      {"back key inside the full-screen view",
+       [this](Panorama& t) {
+         GoFullScreen();
+         t.View()->PressBackKey();
+       }},
       {"list closed over an open entry",
        [](Panorama& t) {
          t.Ui().OnBackBtn();
@@ -293,4 +408,21 @@
   EXPECT_EQ(T().Count("gesture.tap"), 2u);
 }
 
+// In full screen the page takes the taps beside the embedded frame too; back in the embedded
+// view those reach the scene again.
+TEST_F(Panorama, FullScreenTakesTheTapsOfTheWholeScreen) {
+  TapPlane("qingxiushan");
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+  T().Clear();
+  Tap({960, 540});
+  Tap({100, 100});
+  EXPECT_EQ(T().Count("webview.touch"), 2u);
+  EXPECT_EQ(T().Count("gesture.tap"), 0u);
+  View()->PressBackKey();
+  ASSERT_NO_FATAL_FAILURE(AwaitReopening());
+  Tap({100, 100});
+  EXPECT_EQ(T().Count("webview.touch"), 2u);
+  EXPECT_EQ(T().Count("gesture.tap"), 1u);
+}
+
 }  // namespace
